The debug log makes its promises per thread: whether it logs is decided when the thread first logs, and its file and log level are its own. The tests pin this down only loosely. No case creates the flag file after a thread's first write, has two logging threads alive at once, or lowers a thread to errors only. The missing-folder case never shows that a later thread can still log. Please cover these situations, for prefixed lines and bare marks where levels matter, so that accidentally sharing this state between threads makes a test fail. Existing checks must stay.

The debug log's state belongs to the calling thread. The header says that logging is on where the flag file exists when the thread first logs, that a thread has one attempt to open its file, and that a line is written when the thread's log level is at least the line's level. The tests touch each of these rules, but mostly from one side, so an implementation that kept part of this state for the whole process could still pass many of them.

The missing-folder case shows the gap well. Its thread writes "first" and then "second" with the folder created in between, and the case expects an empty text and no files. That proves the thread does not try again, but it does not prove that the attempt belongs to that thread. If one failed attempt switched logging off for the whole process, these lines would give exactly the same result. A second thread that starts afterwards and writes "third" settles it: its text must be "Orvo UAC2: third\n", and the folder must then hold one file.

The flag file needs the same treatment. The rule depends on the moment of the first write, so the interesting input is a thread that writes "first", then gets the flag and the folder through enableLog, and then writes "second". The expected text is empty, the log is not open, and the folder exists but holds zero files. A new thread that then writes "third" must produce "Orvo UAC2: third\n". The first half catches code that looks for the flag on every write, and the second half catches code that remembers the flag's absence for the whole process.

For levels, the present silent-thread case sets level 0 and writes a single level 1 line. It says nothing about the bare marks from uLogRaw, which take a level as well. I want one fixed sequence that covers both functions at levels 1, 2 and 3, so that the resulting text shows directly which levels got through. A small static helper in the fixture, logAtEachLevel, writes "error" and "!" at level 1, "progress" and "." at level 2, and "detail" and "?" at level 3. Because it is static, lambdas without captures can call it.

With that helper the expected texts are easy to derive. At level 0 nothing is written, and the silent-thread case keeps its empty text. At level 1 one pass gives "Orvo UAC2: error\n!". At the initial level 2 it gives "Orvo UAC2: error\n!Orvo UAC2: progress\n.". The line at level 1 stays in the silent-thread case as the first call of the helper, so that case only becomes stricter.

The remaining question is what happens when two logging threads are alive together. Starting two threads and letting them race would need synchronisation to make the interleaving certain, and a test that depends on scheduling is worse than none. The fixture's logOf already runs a body on a new thread and joins it before it returns, and it works with local variables. I can therefore call it from inside another logOf body. The inner thread then starts and finishes at a known point between two writes of the outer one, with no extra locking.

In that nested case the outer thread sets its level to 1 and runs the helper. The inner thread checks that it begins at kInitialLogLevel, runs the helper, and sets its own level to 0 before it ends. Back in the outer thread the level must still be 1, and a second pass of the helper must still write. The outer text is therefore "Orvo UAC2: error\n!" twice, the inner text is the level 2 text, and the folder holds two files.

It helps to check what a faulty implementation would do here. If the level were one variable for the process, the inner thread would begin at 1 instead of 2 and would lose its progress line, and its final 0 would silence the outer thread's second pass. If the file were shared, the inner thread's output would land in the wrong text or the file count would be wrong. Each of these mistakes breaks at least one expectation.

One smaller point concerns ThreadLogIsOpen. The missing-folder case expects false from it, and that expectation means little unless a successful case expects true. The case in which two threads write their progress lines is the natural place: the log must not be open before the first write and must be open directly after it. This also ties the opening to the first write instead of to the start of the thread.

I leave out two expectations on purpose. I do not check ThreadLogPath after a failed attempt, because the header only says that it is empty when the thread has no log file, and the missing-folder case could be read either way. I also do not check what happens when a silenced thread raises its level again, since it is not stated whether a suppressed line uses up the one attempt.

The comment at the top also needs correcting. It says that level 3 is never written, while the header makes this depend on the thread's level, and what the tests establish is that level 3 is dropped at the initial level or below. I reword it to say so, and to mention that the flag counts as a thread first logs and that the level is the thread's own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The debug log: on only with the flag file, one file per logging thread,
-// level 3 never written, one attempt per thread.
+// The debug log: on only when the flag file exists as a thread first logs,
+// one file per logging thread, a log level of each thread's own, level 3 not
+// written at the initial level, one attempt per thread.
 
 #include "drive_fixture.h"
 
@@ -27,6 +28,18 @@
             ++n;
         return n;
     }
+
+    // logAtEachLevel writes a line and a bare mark at each of the levels 1 to 3, so the text of a
+    // thread shows which levels it let through.
+    static void logAtEachLevel()
+    {
+        uLog(1, "error");
+        uLogRaw(1, "!");
+        uLog(2, "progress");
+        uLogRaw(2, ".");
+        uLog(3, "detail");
+        uLogRaw(3, "?");
+    }
 };
 
 TEST_F(DebugLog, FileNameCarriesTheThreadIdentifier)
@@ -46,6 +59,22 @@
     EXPECT_EQ(filesInLogFolder(), 0u);
 }
 
+TEST_F(DebugLog, FlagCreatedAfterTheFirstWriteCountsForNewThreadsOnly)
+{
+    const std::string early = logOf([&] {
+        // The flag file counts when the thread first logs, so creating it between the two writes
+        // does not help this thread.
+        uLog(1, "first");
+        enableLog();
+        uLog(1, "second");
+        EXPECT_FALSE(ThreadLogIsOpen());
+    });
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(filesInLogFolder(), 0u);
+    EXPECT_EQ(logOf([] { uLog(1, "third"); }), "Orvo UAC2: third\n");
+    EXPECT_EQ(filesInLogFolder(), 1u);
+}
+
 TEST_F(DebugLog, EachLoggingThreadWritesOneFileNamedAfterItself)
 {
     enableLog();
@@ -55,7 +84,9 @@
     // newline, and uLogRaw writes its text bare.
     for (int i = 0; i < 2; ++i)
         texts[i] = logOf([&, i] {
+            EXPECT_FALSE(ThreadLogIsOpen());
             uLog(2, "progress %d", i);
+            EXPECT_TRUE(ThreadLogIsOpen());
             uLog(3, "detail %d", i);
             uLogRaw(2, ".");
             uLog(1, "error");
@@ -67,6 +98,28 @@
     EXPECT_EQ(filesInLogFolder(), 2u);
     EXPECT_EQ(texts[0], "Orvo UAC2: progress 0\n.Orvo UAC2: error\n");
     EXPECT_EQ(texts[1], "Orvo UAC2: progress 1\n.Orvo UAC2: error\n");
+}
+
+TEST_F(DebugLog, ThreadsAliveTogetherKeepTheirOwnFileAndLevel)
+{
+    enableLog();
+    std::string inner;
+    // The inner thread starts and ends between two writes of the outer one. Neither its text nor
+    // its level may reach the outer thread.
+    const std::string outer = logOf([&] {
+        SetThreadLogLevel(1);
+        logAtEachLevel();
+        inner = logOf([] {
+            EXPECT_EQ(ThreadLogLevel(), kInitialLogLevel);
+            logAtEachLevel();
+            SetThreadLogLevel(0);
+        });
+        EXPECT_EQ(ThreadLogLevel(), 1);
+        logAtEachLevel();
+    });
+    EXPECT_EQ(outer, "Orvo UAC2: error\n!Orvo UAC2: error\n!");
+    EXPECT_EQ(inner, "Orvo UAC2: error\n!Orvo UAC2: progress\n.");
+    EXPECT_EQ(filesInLogFolder(), 2u);
 }
 
 TEST_F(DebugLog, FlagWithoutFolderLogsNothingAndIsNotTriedAgain)
@@ -83,6 +136,9 @@
     });
     EXPECT_EQ(text, "");
     EXPECT_EQ(filesInLogFolder(), 0u);
+    // The attempt is each thread's own, so a new thread finds the folder and logs.
+    EXPECT_EQ(logOf([] { uLog(1, "third"); }), "Orvo UAC2: third\n");
+    EXPECT_EQ(filesInLogFolder(), 1u);
 }
 
 TEST_F(DebugLog, LevelZeroSilencesAThread)
@@ -90,7 +146,7 @@
     enableLog();
     const std::string text = logOf([] {
         SetThreadLogLevel(0);
-        uLog(1, "not written");
+        logAtEachLevel();
         EXPECT_EQ(ThreadLogLevel(), 0);
     });
     EXPECT_EQ(text, "");
